The end-to-end transfer tests only ever put one image into the package, with a manifest that fits the simulated sensor, and run the update with the UI check on. So they do not show which image goes out when the package holds several, or that the sensor is left alone when the chosen image is meant for another UI, is no raw image or is missing from the package. Please cover these cases across the test bed, including an image refused for its UI that is then sent with the check skipped. A wrong choice here means wrong firmware in a sensor.

The update helper in the fixture is narrower than the function it drives. `prepareUpdate` takes raw bytes, builds a single `FirmwareFile` called "sensor.bin" and assigns `firmwareFiles = {file}`. `update` then always calls `updateFirmware("sensor.bin", false, ...)`. Whatever a test passes in, the package holds one image, the requested name matches it, and the UI check is on and satisfied.

That leaves the decision before the transfer untested at this level. `updateFirmware` receives a file name and a `skipUiCheck` flag, and `checkImage` reports whether the image was found, whether it is refused and whether it is served. None of these can take a second value through the present helper. If the worker picked the first record regardless of its name, every test built on `update` would still pass, because the first record is also the only one.

The cause is that one function does two jobs: it describes an image and it loads the package. I separate them. `packageImage` builds a record from bytes and an optional name, with the same manifest values as today, and `prepareUpdate` reads the sensor's identity and stores whatever list of records it is given. A test can then change a field such as `ui` or `type` on a record before the package is loaded, without a parameter for each field.

The hand-over itself moves into `updateFrom`, which takes the records, the requested name, the skip flag and the progress object. `update` stays as a short form that passes one default record, "sensor.bin" and `false`. The tests that call `update(image, progress)` therefore keep their calls and run the same sequence. I prefer this to adding default arguments to `update`, because a call with a list of images reads differently from a call with plain bytes, and the two parameter types would be easy to confuse.

Running two updates in one test exposes a second limit. `handOver` is a plain member, so its flags survive from one `update` to the next. The flags are only ever set on the way through a run, and `serverEnded` is one of them. After a refused image it is already true, so a responder started for the next image would probably conclude that the server has gone and return `stopped` without answering anybody. The page owns one hand-over per image, and the fixture should do the same.

`BootHandOver` consists of atomics, so I cannot reset it by assigning a fresh value. Clearing each flag by hand would work until someone adds a flag and forgets the fixture. Holding it in a `std::unique_ptr` and creating a new object at the start of each `updateFrom` avoids both problems, and the object still outlives the worker, which is joined before the function returns. The port 69 test then reads `serverPortInUse` through the pointer, and its check stays as strict as before.

The port 67 test runs its own worker with its own local hand-over, so it needs only the new form of the package: a list with one default record of 1000 bytes. Nothing else in that test has to move.

I also store the result of `checkImage` in `imageCheck`, taken after the package is loaded and before the worker starts. This is the order the page needs, since it must be able to ask the user before the sensor is sent anything. It also gives the tests the refusal text without copying it. The refused case can demand that exactly this line appears once in the log, so a rewording in the firmware code does not break the test, while a missing or doubled line does.

The first new test uses three records of 3000 bytes with different seeds: "first.bin", then "second.bin" with the expected bytes, then another "second.bin". It asks for "second.bin". The present helper cannot express this package at all; with the new one the stored file must equal the middle image. Equal sizes are deliberate, because the line about 3000 stored bytes would then be the same for any of the three, and only the comparison of the contents tells them apart. The duplicate name pins down the documented rule that the first match is taken.

The second test sets `ui` to "0x11223344", where the default record has "0x8a1b2c3d". I chose a value that differs in every digit, so the refusal does not depend on how much of the number is compared. With the check on, I expect the image to be found but not served, the refusal logged once, no listener on port 69 and the progress position at 0. The loader must not start either; a wait of one second is ample for a command that would already have been sent by the time `updateFrom` returns.

The same test then sends the same record with `skipUiCheck` set to `true`, to the same simulated sensor. I expect an empty refusal, an answered BOOTP request and the 4000 bytes stored unchanged. Keeping both halves together matters: it shows that the refused run leaves the sensor usable and that the flag is what makes the difference. It is also the case that depends on the fresh hand-over.

The third test covers the two ways an image can stay behind that are not about the UI. The package holds one record, "other.hex", of type "hex". Asking for "missing.bin" must give `found` as false, and asking for "other.hex" must give `found` as true, yet neither may be served. One simulated sensor goes through both runs, and its complete output at the end must not contain the loader's start. A `SCOPED_TRACE` names the request when one of the two fails.

The refused, missing and non-raw runs share the same expectations, so these go into `expectNothingSent`: not served, `Bootpd::Result::stopped`, no "Listening to port 69", and "DONE" as the last line. The responder's result is worth checking here because it shows that the update thread announces its end even when it never starts a server; otherwise the responder would sit out its full wait. The helper asserts that the log is not empty before it looks at the last line.

I leave the device check out. The manifest names "PROFINET", but which other device texts count as a mismatch still has to be checked in the firmware code, and a guessed value could fail for the wrong reason. I also do not assert any exact text for the missing or non-raw image beyond the final "DONE", since the documented behaviour promises a memo line only for a UID or device refusal.

@@ -101,13 +101,11 @@
         return messages(progress);
     }
 
-    // The sensor's identity read and the image put into the package's list, as before an update.
-    void prepareUpdate(const std::vector<std::uint8_t>& bytes) {
-        GUIProgress identity;
-        identity.running = true;
-        EXPECT_TRUE(getSensorInfo(bed().sensorIp, &identity));
+    // One image of a package as its reader leaves it, with a manifest that fits the simulated sensor.
+    static FirmwareFile packageImage(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& name = "sensor.bin") {
         FirmwareFile file;
-        file.name = "sensor.bin";
+        file.name = name;
         file.type = "bin";
         file.device = "PROFINET";
         file.ui = "0x8a1b2c3d";
@@ -115,15 +113,31 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         file.data = data;
         file.size = bytes.size();
-        firmwareFiles = {file};
-    }
-
-    // The whole hand-over as the update page runs it: the worker serving the image while command 17
-    // and the BOOTP answer go out.
+        return file;
+    }
+
+    // The sensor's identity read and the images put into the package's list, as before an update.
+    void prepareUpdate(const std::vector<FirmwareFile>& images) {
+        GUIProgress identity;
+        identity.running = true;
+        EXPECT_TRUE(getSensorInfo(bed().sensorIp, &identity));
+        firmwareFiles = images;
+    }
+
+    // The update of a package whose only image fits the sensor.
     std::vector<std::string> update(const std::vector<std::uint8_t>& bytes, GUIProgress& progress) {
-        prepareUpdate(bytes);
-        std::thread worker([&] { updateFirmware("sensor.bin", false, &progress, pageSettings(handOver)); });
-        bootpResult = commandAndAnswer(progress, handOver);
+        return updateFrom({packageImage(bytes)}, "sensor.bin", false, progress);
+    }
+
+    // The whole hand-over as the update page runs it for the image `name` of a package: the check
+    // beforehand, then the worker serving the image while command 17 and the BOOTP answer go out.
+    std::vector<std::string> updateFrom(const std::vector<FirmwareFile>& images, const std::string& name,
+                                        bool skipUiCheck, GUIProgress& progress) {
+        prepareUpdate(images);
+        imageCheck = checkImage(name, skipUiCheck);
+        handOver = std::make_unique<BootHandOver>();
+        std::thread worker([&] { updateFirmware(name, skipUiCheck, &progress, pageSettings(*handOver)); });
+        bootpResult = commandAndAnswer(progress, *handOver);
         worker.join();
         firmwareFiles.clear();
         return messages(progress);
@@ -159,9 +173,19 @@
         return 0;
     }
 
+    // What the last update must show when its image was not to go out: no server, no BOOTP answer.
+    void expectNothingSent(const std::vector<std::string>& lines) {
+        EXPECT_FALSE(imageCheck.served);
+        EXPECT_EQ(bootpResult, Bootpd::Result::stopped);
+        EXPECT_EQ(countOf(lines, "Listening to port 69"), 0u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "DONE");
+    }
+
     std::string imagePath;
     Bootpd::Result bootpResult = Bootpd::Result::failed;
-    BootHandOver handOver;  // of the last update()
+    ImageCheck imageCheck;                   // of the last update, taken before its worker started
+    std::unique_ptr<BootHandOver> handOver;  // of the last update; each one gets its own
 };
 
 std::vector<std::uint8_t> readRequest() {
@@ -344,7 +368,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], portInUseLine(69));
     EXPECT_EQ(lines.back(), "DONE");
-    EXPECT_TRUE(handOver.serverPortInUse);
+    EXPECT_TRUE(handOver->serverPortInUse);
     EXPECT_FALSE(loaderStarted(sim));
 }
 
@@ -352,7 +376,7 @@
     UdpSocket holder;
     ASSERT_TRUE(holder.bind(UdpEndpoint{0, 67}));
     auto sim = startSensor({});
-    prepareUpdate(makeImage(1000));
+    prepareUpdate({packageImage(makeImage(1000))});
     GUIProgress progress;
     BootHandOver handOver;
     const auto start = std::chrono::steady_clock::now();
@@ -383,4 +407,60 @@
               2);
     EXPECT_EQ(lines.back(), "DONE");
 }
+
+// --- Which image of the package goes out ----------------------------------------------------------
+
+TEST_F(FirmwareTransfer, TheNamedImageOfAPackageWithSeveralIsTheOneSent) {
+    const auto image = makeImage(3000, 2);
+    // Images of the same size but other bytes around it, the last one under the same name.
+    const std::vector<FirmwareFile> images{packageImage(makeImage(3000, 1), "first.bin"),
+                                           packageImage(image, "second.bin"),
+                                           packageImage(makeImage(3000, 3), "second.bin")};
+    auto sim = startSensor({});
+    GUIProgress progress;
+    const auto lines = updateFrom(images, "second.bin", false, progress);
+    EXPECT_EQ(bootpResult, Bootpd::Result::answered);
+    ASSERT_TRUE(sim.waitForLine("sensorsim: image stored, 3000 bytes", 10s));
+    EXPECT_EQ(readFile(imagePath), image);
+    EXPECT_EQ(lines.back(), "DONE");
+}
+
+TEST_F(FirmwareTransfer, AnImageForAnotherUiIsRefusedAndGoesOutWhenTheCheckIsSkipped) {
+    const auto image = makeImage(4000);
+    auto foreign = packageImage(image);
+    foreign.ui = "0x11223344";
+    auto sim = startSensor({});
+
+    GUIProgress refused;
+    const auto refusedLines = updateFrom({foreign}, "sensor.bin", false, refused);
+    expectNothingSent(refusedLines);
+    EXPECT_TRUE(imageCheck.found);
+    ASSERT_FALSE(imageCheck.refusal.empty());
+    EXPECT_EQ(countOf(refusedLines, imageCheck.refusal), 1u);
+    EXPECT_EQ(refused.position(), 0);
+    EXPECT_FALSE(sim.waitForLine("sensorsim: loader started", 1s));
+
+    // The same image to the same sensor, as when the user sends it all the same.
+    GUIProgress sent;
+    const auto sentLines = updateFrom({foreign}, "sensor.bin", true, sent);
+    EXPECT_TRUE(imageCheck.served);
+    EXPECT_EQ(imageCheck.refusal, "");
+    EXPECT_EQ(bootpResult, Bootpd::Result::answered);
+    ASSERT_TRUE(sim.waitForLine("sensorsim: image stored, 4000 bytes", 10s));
+    EXPECT_EQ(readFile(imagePath), image);
+    EXPECT_EQ(sentLines.back(), "DONE");
+}
+
+TEST_F(FirmwareTransfer, AMissingImageAndOneThatIsNotRawLeaveTheSensorAlone) {
+    auto other = packageImage(makeImage(1000), "other.hex");
+    other.type = "hex";
+    auto sim = startSensor({});
+    for (const char* name : {"missing.bin", "other.hex"}) {
+        SCOPED_TRACE(name);
+        GUIProgress progress;
+        expectNothingSent(updateFrom({other}, name, false, progress));
+        EXPECT_EQ(imageCheck.found, std::string(name) == "other.hex");
+    }
+    EXPECT_FALSE(loaderStarted(sim));
+}
 }  // namespace
